The output chain tests send the same signal to both channels and look almost only at the left output. A chain that swapped its channels, copied left over right or measured silence on the left alone would pass. Give the two channels different signals and check both outputs for the bypass, the mixes with output gain, the gain glide, the tail's fade, and the stages stopping and waking inside a block. Also pin down that a signal in either channel alone counts as signal, and that each channel has its own meter level. The checks that exist now must stay as strict as they are.

The weakness sits in the helper that every one of these tests goes through. `Chain::Run` takes one engine vector, copies it into `engineRight`, and hands `input.data()` to `chain.Process` for both input channels. The right output goes into a local `outRight` that is destroyed when the function returns. So the tests cannot give the channels different signals, and they cannot see what leaves on the right.

Several plausible faults therefore go unnoticed. If the chain wrote zeros to the right output, no sample assertion would fail, because no test can read that buffer. If it swapped left and right, the signals would be identical and the swap would have no effect. If it counted silence from the left sample alone, a sound panned hard right would be cut off when the tail ends, and the threshold test would still agree with it.

The meters have a similar gap. `OutputLevelDb(1)` is compared only in the empty-block test, and there it is expected to equal the left level, since both channels carry 0.5. A meter that always returned channel 0 satisfies that. `MixesAndOutputGain` reads channel 0 only.

I want `Run` to be able to carry a real stereo block. A small `Stereo` template with a `left` and a `right` vector is enough, used with `float` for the inputs and `double` for the output. I keep the form with plain vectors as an overload that puts the same signal in both channels and returns the left output. Tests about matters where the channels make no difference then read as before. The type of the output argument selects the overload, so the call with two empty braces stays unambiguous.

One alternative is to have the existing `Run` assert that the right output equals the left. That is cheap, but it would be wrong once the reverb is mixed in, because a stereo reverb is meant to give two different channels. It would also still miss a swap. Another option is a single separate stereo test, but the faults I care about can sit in any pass of the chain, so it is better to strengthen the tests that already describe those passes.

For the bypass I use two noise sequences. `NoiseSamples` gets its seed as a parameter with 7 as the default, so every current caller keeps its samples, and the right channel uses 4242. The right input is held at -0.45 while the left stays at 0.3. With Dry/Wet at 1 each output must equal its own engine channel exactly, and with Dry/Wet at 0 its own input. A swap fails at once in both halves.

`MixesAndOutputGain` is easy to follow in numbers. Today both channels carry engine 0.8 and input 0.4 with Dry/Wet at 0.25, so the mix is 0.5, and after -6 dB it is about 0.2506. A right output of zero goes unseen. With engine 0.4 and input -0.6 on the right, the mix there is -0.6 times 0.75 plus 0.4 times 0.25, which is -0.35, or about -0.1754 after the gain. The meters should then read about -12.02 dB on the left and -15.12 dB on the right. Since the level is an RMS, its expectation uses the magnitude of the negative value.

The gain glide can be checked without a second formula. If the right engine signal is -0.5 where the left is 1, the right output has to be -0.5 times the left at every sample, because one gain serves both channels. Multiplying by a power of two adds no rounding, so `ASSERT_DOUBLE_EQ` is not a loose choice there. The step limit and the value after 20 ms keep their present tolerances on the left.

In `SilenceThreshold` each row gets a level per channel. The four present rows keep equal levels, so the exact boundary between 1e-6 and 1.1e-6 is tested as before. The new rows put 1e-5 in one channel and nothing in the other, for example 0 on the left and 1e-5 on the right, and expect a count of 0 after 100 samples. A detector that looks only at the left would report 100. I stay well above the threshold in those rows because their subject is which channel counts, and the boundary has its own rows.

The fade test compares the chain with a twin delay, but it feeds the twin 0.0 on the right and reads only `.left`. I give both delays 1e-6 on the left and -1e-6 on the right, which is still at the threshold in both channels, and compare both results. The opposite sign exposes a swap. The requirement that the twin rings for more than half of the fade now applies to each channel, so the comparison on the right cannot pass merely on zeros. The later wake uses 1e-3 and -5e-4.

The test with blocks of 300 samples is the one most likely to catch a stretch handled differently per channel. Its twin currently gets the same sample twice, and with the reverb the right input is a copy of the left delay output. I run both delay outputs through the twin reverb as they are, and its own silence count restarts when either channel exceeds 1e-6. The noise burst arrives at the start and again at `wakeAt`, so the moments at which the tail ends and resumes do not move.

Neither of those tests wakes the chain from one channel alone, so I add one that does, once per side. It first holds 0.1 in one channel for longer than tail and fade together and expects the silence count to stay at 0. Then it lets the tail end, runs 40 more silent blocks, and sends the same signal again. Both outputs must match a twin that was reset after its settings were made. `Reset` makes every read distance jump to its target, which is how the chain's delay should stand after its own clearing. The two delay times, 10 and 15 ms, differ on purpose.

The empty-block test keeps its present checks and gains a second part with 0.5 on the left and 0.125 on the right. The right level must be lower than the left, and an empty block afterwards must leave both unchanged. The compressor is on in that test, but it is stereo-linked, so the order of the two levels holds.

I leave the check on new input after the tail, which bounds loudness and jumps, as it is. Its limits are numeric margins on the left output, and whether the right reverb output meets the same jump limit would still have to be checked, so I do not want to assert it by analogy. What I do assert on the right follows from the same exact relations that already hold on the left: a bypass that changes nothing, a mix computed by hand, or a twin given the same samples.

@@ -17,6 +17,13 @@
 
 namespace
 {
+// The two channels of a block.
+template <typename T> struct Stereo
+{
+  std::vector<T> left;
+  std::vector<T> right;
+};
+
 // The chain with its stages as the plug-in owns them, prepared at one rate.
 struct Chain
 {
@@ -31,13 +38,21 @@
   }
 
   // One block: the engine render and the host input in, the host output out.
-  void Run(std::vector<float> engine, const std::vector<float>& input, std::vector<double>& out)
-  {
-    std::vector<float> engineRight = engine;
-    out.assign(engine.size(), 0.0);
-    std::vector<double> outRight(engine.size());
-    chain.Process(engine.data(), engineRight.data(), input.data(), input.data(), out.data(), outRight.data(),
-                  int(engine.size()));
+  void Run(Stereo<float> engine, const Stereo<float>& input, Stereo<double>& out)
+  {
+    const size_t frames = engine.left.size();
+    out.left.assign(frames, 0.0);
+    out.right.assign(frames, 0.0);
+    chain.Process(engine.left.data(), engine.right.data(), input.left.data(), input.right.data(), out.left.data(),
+                  out.right.data(), int(frames));
+  }
+
+  // The same with one signal in both channels; out is the left channel.
+  void Run(const std::vector<float>& engine, const std::vector<float>& input, std::vector<double>& out)
+  {
+    Stereo<double> both;
+    Run({engine, engine}, {input, input}, both);
+    out = both.left;
   }
 
   FilterStage master{FilterStageKind::Master};
@@ -47,10 +62,16 @@
   OutputChain chain{master, compressor, delay, *reverb};
 };
 
-std::vector<float> NoiseSamples(size_t n, float level)
+// Each channel held at a level of its own.
+Stereo<float> Levels(size_t n, float left, float right)
+{
+  return {std::vector<float>(n, left), std::vector<float>(n, right)};
+}
+
+// Another seed gives another sequence, for a right channel that differs from the left.
+std::vector<float> NoiseSamples(size_t n, float level, uint32_t seed = 7)
 {
   std::vector<float> v(n);
-  uint32_t seed = 7;
   for (float& x : v)
   {
     seed = seed * 1664525u + 1013904223u;
@@ -67,20 +88,26 @@
   c.chain.SetDelayMix(0.0);
   c.chain.SetReverbMix(0.0);
   c.chain.Prepare(48000.0f);
-  const std::vector<float> engine = NoiseSamples(512, 0.8f);
-  const std::vector<float> input(512, 0.3f);
-  std::vector<double> out;
+  const Stereo<float> engine{NoiseSamples(512, 0.8f), NoiseSamples(512, 0.8f, 4242)};
+  const Stereo<float> input = Levels(512, 0.3f, -0.45f);
+  Stereo<double> out;
   c.Run(engine, input, out);
-  for (size_t i = 0; i < engine.size(); ++i)
-    ASSERT_EQ(out[i], double(engine[i])) << i;
+  for (size_t i = 0; i < engine.left.size(); ++i)
+  {
+    ASSERT_EQ(out.left[i], double(engine.left[i])) << i;
+    ASSERT_EQ(out.right[i], double(engine.right[i])) << i;
+  }
   EXPECT_EQ(c.master.Wet(), 0.0f);
 
   // Dry/Wet 0: the host hears its own input, and the engine not at all.
   c.chain.SetDryWet(0.0);
   c.chain.Prepare(48000.0f);
   c.Run(engine, input, out);
-  for (size_t i = 0; i < engine.size(); ++i)
-    ASSERT_EQ(out[i], double(input[i])) << i;
+  for (size_t i = 0; i < engine.left.size(); ++i)
+  {
+    ASSERT_EQ(out.left[i], double(input.left[i])) << i;
+    ASSERT_EQ(out.right[i], double(input.right[i])) << i;
+  }
 }
 
 TEST(OutputChain, MasterFilterFadesInWithinOneMillisecond)
@@ -107,11 +134,15 @@
   c.chain.SetReverbMix(0.0);
   c.chain.SetOutputGainDb(-6.0);
   c.chain.Prepare(48000.0f);
-  std::vector<double> out;
-  c.Run(std::vector<float>(64, 0.8f), std::vector<float>(64, 0.4f), out);
-  const double expected = double(float(0.4 * 0.75 + 0.8 * 0.25)) * std::exp(-6.0 * 0.1151292546497);
-  EXPECT_NEAR(out[63], expected, 1e-7);
-  EXPECT_NEAR(c.chain.OutputLevelDb(0), 20.0f * std::log10(float(expected)), 1e-3f);
+  Stereo<double> out;
+  c.Run(Levels(64, 0.8f, 0.4f), Levels(64, 0.4f, -0.6f), out);
+  const double gain = std::exp(-6.0 * 0.1151292546497);
+  const double expectedLeft = double(float(0.4 * 0.75 + 0.8 * 0.25)) * gain;
+  const double expectedRight = double(float(-0.6 * 0.75 + 0.4 * 0.25)) * gain;
+  EXPECT_NEAR(out.left[63], expectedLeft, 1e-7);
+  EXPECT_NEAR(out.right[63], expectedRight, 1e-7);
+  EXPECT_NEAR(c.chain.OutputLevelDb(0), 20.0f * std::log10(float(expectedLeft)), 1e-3f);
+  EXPECT_NEAR(c.chain.OutputLevelDb(1), 20.0f * std::log10(float(-expectedRight)), 1e-3f);
 }
 
 TEST(OutputChain, OutputGainGlidesWithoutSteps)
@@ -122,8 +153,11 @@
   c.chain.SetReverbMix(0.0);
   c.chain.Prepare(48000.0f);
   c.chain.SetOutputGainDb(-70.0);
-  std::vector<double> out;
-  c.Run(std::vector<float>(4800, 1.0f), std::vector<float>(4800, 0.0f), out);
+  Stereo<double> both;
+  c.Run(Levels(4800, 1.0f, -0.5f), Levels(4800, 0.0f, 0.0f), both);
+  const std::vector<double>& out = both.left;
+  for (size_t i = 0; i < out.size(); ++i)
+    ASSERT_DOUBLE_EQ(both.right[i], -0.5 * out[i]) << i << ": one gain for both channels";
   const double coefficient = std::exp(-1.0 / (48000.0 * 0.02));
   EXPECT_NEAR(out[0], 1.0 - (1.0 - coefficient) * (1.0 - std::exp(-70.0 * 0.1151292546497)), 1e-9);
   for (size_t i = 1; i < out.size(); ++i)
@@ -135,17 +169,25 @@
 {
   const struct
   {
-    float level;
+    float left;
+    float right;
     bool silent;
-  } rows[] = {{1e-6f, true}, {-1e-6f, true}, {1.1e-6f, false}, {0.0f, true}};
+  } rows[] = {{1e-6f, 1e-6f, true},
+              {-1e-6f, -1e-6f, true},
+              {1.1e-6f, 1.1e-6f, false},
+              {0.0f, 0.0f, true},
+              // A signal in one channel alone is not silence.
+              {1e-5f, 0.0f, false},
+              {0.0f, 1e-5f, false},
+              {0.0f, -1e-5f, false}};
   for (const auto& row : rows)
   {
     Chain c(8000.0f);
     c.chain.SetDryWet(0.0);
     c.chain.Prepare(8000.0f);
-    std::vector<double> out;
-    c.Run(std::vector<float>(100, 0.0f), std::vector<float>(100, row.level), out);
-    EXPECT_EQ(c.chain.SilentSamples(), row.silent ? 100 : 0) << row.level;
+    Stereo<double> out;
+    c.Run(Levels(100, 0.0f, 0.0f), Levels(100, row.left, row.right), out);
+    EXPECT_EQ(c.chain.SilentSamples(), row.silent ? 100 : 0) << row.left << ", " << row.right;
   }
 }
 
@@ -220,41 +262,54 @@
 
   const int tail = c.chain.TailSamples();
   const int fade = c.chain.FadeSamples();
-  std::vector<float> block(8000, 0.0f);
-  block[0] = 1e-6f;  // at the threshold: silent from the first sample on
-  const std::vector<float> silence(8000, 0.0f);
-  std::vector<double> out;
-  int checked = 0;
+  const Stereo<float> silence = Levels(8000, 0.0f, 0.0f);
+  Stereo<float> block = silence;
+  block.left[0] = 1e-6f;  // at the threshold: silent from the first sample on
+  block.right[0] = -1e-6f;
+  Stereo<double> out;
+  int checkedLeft = 0;
+  int checkedRight = 0;
   for (int start = 0; start < tail + fade + 8000; start += 8000)
   {
     c.Run(block, silence, out);
-    for (int i = 0; i < 8000; ++i)
-    {
-      const int silent = start + i + 1;
-      const float expected = silent <= tail + fade ? float(twin.Process(block[size_t(i)], 0.0).left) : 0.0f;
+    for (size_t i = 0; i < 8000; ++i)
+    {
+      const int silent = start + int(i) + 1;
+      if (silent > tail + fade)
+      {
+        ASSERT_EQ(out.left[i], 0.0) << silent;
+        ASSERT_EQ(out.right[i], 0.0) << silent;
+        continue;
+      }
+      const StereoDelay::Frame wet = twin.Process(block.left[i], block.right[i]);
+      const float left = float(wet.left);
+      const float right = float(wet.right);
       const float f = silent > tail ? 1.0f - float(silent - tail) / float(fade) : 1.0f;
-      if (silent > tail + fade)
-        ASSERT_EQ(out[size_t(i)], 0.0) << silent;
-      else
-      {
-        ASSERT_EQ(out[size_t(i)], double(expected * f)) << silent;
-        checked += silent > tail && expected != 0.0f ? 1 : 0;
-      }
-    }
-    block[0] = 0.0f;
-  }
-  EXPECT_GT(checked, fade / 2) << "the twin still rings during the fade";
+      ASSERT_EQ(out.left[i], double(left * f)) << silent;
+      ASSERT_EQ(out.right[i], double(right * f)) << silent;
+      checkedLeft += silent > tail && left != 0.0f ? 1 : 0;
+      checkedRight += silent > tail && right != 0.0f ? 1 : 0;
+    }
+    block = silence;
+  }
+  EXPECT_GT(checkedLeft, fade / 2) << "the twin still rings during the fade";
+  EXPECT_GT(checkedRight, fade / 2) << "the twin still rings during the fade";
 
   // Dormant: the delay is not run, and its stale loop is zeroed meanwhile, so after more silence a signal finds it
   // silent, as a twin reset when the tail ended: the old loop does not come back.
   c.Run(silence, silence, out);
   c.Run(silence, silence, out);
   twin.Reset();
-  std::vector<float> wake(8000, 0.0f);
-  wake[0] = 1e-3f;
+  Stereo<float> wake = silence;
+  wake.left[0] = 1e-3f;
+  wake.right[0] = -5e-4f;
   c.Run(wake, silence, out);
-  for (int i = 0; i < 8000; ++i)
-    ASSERT_EQ(out[size_t(i)], double(float(twin.Process(wake[size_t(i)], 0.0).left))) << i;
+  for (size_t i = 0; i < 8000; ++i)
+  {
+    const StereoDelay::Frame wet = twin.Process(wake.left[i], wake.right[i]);
+    ASSERT_EQ(out.left[i], double(float(wet.left))) << i;
+    ASSERT_EQ(out.right[i], double(float(wet.right))) << i;
+  }
 }
 
 // Blocks of 300 samples, so that the tail stops the delay and a signal wakes it inside a block, between two of the
@@ -285,25 +340,28 @@
 
     const int64_t tailAndFade = int64_t(c.chain.TailSamples()) + c.chain.FadeSamples();
     const int wakeAt = int(tailAndFade) + 1000 + 3 * kBlock + 77;
-    const std::vector<float> noise = NoiseSamples(1000, 0.1f);
-    const std::vector<float> silence(kBlock, 0.0f);
-    std::vector<float> block(kBlock);
-    std::vector<double> out;
+    const Stereo<float> noise{NoiseSamples(1000, 0.1f), NoiseSamples(1000, 0.1f, 4242)};
+    const Stereo<float> silence = Levels(kBlock, 0.0f, 0.0f);
+    Stereo<float> block = silence;
+    Stereo<double> out;
     int64_t silent = 0;
     int stopped = 0;
     for (int start = 0; start < wakeAt + 1000; start += kBlock)
     {
       for (int i = 0; i < kBlock; ++i)
       {
+        // The burst of noise comes twice: at the start and at wakeAt.
         const int n = start + i;
-        const bool woken = n >= wakeAt && n < wakeAt + 1000;
-        block[size_t(i)] = n < 1000 ? noise[size_t(n)] : woken ? noise[size_t(n - wakeAt)] : 0.0f;
+        const int at = n < wakeAt ? n : n - wakeAt;
+        block.left[size_t(i)] = at < 1000 ? noise.left[size_t(at)] : 0.0f;
+        block.right[size_t(i)] = at < 1000 ? noise.right[size_t(at)] : 0.0f;
       }
       c.Run(block, silence, out);
       for (int i = 0; i < kBlock; ++i)
       {
-        const float x = block[size_t(i)];
-        silent = std::fabs(x) > 1e-6f ? 0 : silent + 1;
+        const float xl = block.left[size_t(i)];
+        const float xr = block.right[size_t(i)];
+        silent = std::fabs(xl) > 1e-6f || std::fabs(xr) > 1e-6f ? 0 : silent + 1;
         if (silent > tailAndFade)
         {
           // The tail ends: what the stages held is cleared before they run again.
@@ -313,22 +371,74 @@
             twinReverb.ForEachLine([](void* data, size_t bytes) { std::memset(data, 0, bytes); });
             twinReverb.ClearAllButLines();
           }
-          ASSERT_EQ(out[size_t(i)], 0.0) << start + i;
+          ASSERT_EQ(out.left[size_t(i)], 0.0) << start + i;
+          ASSERT_EQ(out.right[size_t(i)], 0.0) << start + i;
           ++stopped;
           continue;
         }
-        float y = float(twin.Process(double(x), double(x)).left);
+        const StereoDelay::Frame wet = twin.Process(double(xl), double(xr));
+        float yl = float(wet.left);
+        float yr = float(wet.right);
         if (withReverb)
-        {
-          float yr = y;
-          twinReverb.Process(y, yr);
-        }
+          twinReverb.Process(yl, yr);
         const int64_t tail = c.chain.TailSamples();
         const float f = silent > tail ? 1.0f - float(silent - tail) / float(c.chain.FadeSamples()) : 1.0f;
-        ASSERT_EQ(out[size_t(i)], double(y * f)) << (withReverb ? "with reverb, sample " : "sample ") << start + i;
+        const char* what = withReverb ? "with reverb, sample " : "sample ";
+        ASSERT_EQ(out.left[size_t(i)], double(yl * f)) << what << start + i;
+        ASSERT_EQ(out.right[size_t(i)], double(yr * f)) << what << start + i;
       }
     }
     EXPECT_GT(stopped, 0);
+  }
+}
+
+// A signal in one channel alone holds off the tail, and wakes the delay once the tail has stopped it.
+TEST(OutputChain, ASignalInOneChannelHoldsOffTheTailAndWakesTheDelay)
+{
+  constexpr float kLowRate = 8000.0f;
+  constexpr size_t kBlock = 500;
+  for (const bool onLeft : {true, false})
+  {
+    Chain c(kLowRate);
+    StereoDelay twin;
+    twin.Prepare(double(kLowRate), 3.0);
+    for (StereoDelay* d : {&c.delay, &twin})
+    {
+      d->SetDelayTimesMs(10.0, 15.0);
+      d->SetFeedback(0.5);
+    }
+    twin.Reset();  // silent and at its times, as the chain's delay once the tail has ended
+    c.compressor.SetEnabled(false);
+    c.chain.SetDelayMix(1.0);
+    c.chain.SetReverbMix(0.0);
+    c.chain.Prepare(kLowRate);
+
+    const Stereo<float> silence = Levels(kBlock, 0.0f, 0.0f);
+    const Stereo<float> signal = Levels(kBlock, onLeft ? 0.1f : 0.0f, onLeft ? 0.0f : 0.1f);
+    const char* side = onLeft ? "left" : "right";
+    Stereo<double> out;
+    // For longer than tail and fade together.
+    const int blocks = (c.chain.TailSamples() + c.chain.FadeSamples()) / int(kBlock) + 10;
+    for (int b = 0; b < blocks; ++b)
+    {
+      c.Run(signal, silence, out);
+      ASSERT_EQ(c.chain.SilentSamples(), 0) << side << ", block " << b;
+    }
+    EXPECT_TRUE(c.chain.TailRunning()) << side;
+
+    while (c.chain.TailRunning())
+      c.Run(silence, silence, out);
+    for (int b = 0; b < 40; ++b)
+      c.Run(silence, silence, out);
+
+    c.Run(signal, silence, out);
+    EXPECT_TRUE(c.chain.TailRunning()) << side;
+    for (size_t i = 0; i < kBlock; ++i)
+    {
+      const StereoDelay::Frame wet = twin.Process(signal.left[i], signal.right[i]);
+      ASSERT_EQ(out.left[i], double(float(wet.left))) << side << ", sample " << i;
+      ASSERT_EQ(out.right[i], double(float(wet.right))) << side << ", sample " << i;
+    }
   }
 }
 
@@ -406,6 +516,16 @@
   c.Run({}, {}, out);
   EXPECT_EQ(c.chain.OutputLevelDb(0), level);
   EXPECT_EQ(c.chain.OutputLevelDb(1), level);
+
+  // Each channel has a level of its own, and keeps it.
+  Stereo<double> both;
+  c.Run(Levels(64, 0.5f, 0.125f), Levels(64, 0.5f, 0.125f), both);
+  const float left = c.chain.OutputLevelDb(0);
+  const float right = c.chain.OutputLevelDb(1);
+  EXPECT_LT(right, left);
+  c.Run(Stereo<float>{}, Stereo<float>{}, both);
+  EXPECT_EQ(c.chain.OutputLevelDb(0), left);
+  EXPECT_EQ(c.chain.OutputLevelDb(1), right);
 }
 
 TEST(OutputChain, ConcurrentTargetsWhileProcessing)
